The test for a growing rectangle list can miss real damage. It looks at the last rectangle alone, without its bottom edge, so a builder that loses or shifts earlier rectangles while growing still passes. When the count is wrong, the test reads on and may access memory outside the block. The mask builder gets no growth check, and its raw block is not compared with the layout ExtCreateRegion takes. We want both builders held to the full list around and well beyond the growth step, and to the same raw block. A wrong count must fail cleanly.

ManyRunsGrowTheListInSteps builds a checkerboard of 300 by 100 pixels and calls regionDataFromColourKey on it. It then checks the count, checks that the count exceeds kRegionGrowth, and looks at one rectangle, the last. Growing a list means getting a larger block and keeping what was already written. The rectangles most at risk are therefore the earlier ones, and the test never reads them.

The count check is an EXPECT_EQ, so the test continues after it fails. The next step indexes rects() with data.count - 1. RegionData holds block and count as separate members, so a non-null block does not guarantee a positive count. With a count of 0 the unsigned subtraction gives 4294967295, and the test reads far outside the allocation. A broken builder would then probably crash the test program instead of reporting a wrong number. A count that is too large is just as bad, because the index can again point past the end of the block.

Two concrete faults show the gap. Suppose growth left the first 4096 rectangles zeroed but counted correctly. The present lines see a count of 15000 and a last rectangle with left 299, top 99 and right 300, and they pass. Suppose instead that the last rectangle had bottom 99 where 100 is right. The present lines pass again, because they compare left, top and right only. With the whole list compared, the first fault stops at rectangle 0, where 0,0,1,1 is expected, and the second stops at rectangle 14999.

The expected list is easy to derive without copying a builder's logic. On a checkerboard whose top left pixel is opaque, a pixel is opaque when x + y is even, and its horizontal neighbours are key pixels. Each opaque pixel is therefore a run of its own. Row y starts at x = y % 2 and advances by two, and each rectangle is x, y, x + 1, y + 1. The total is (w * h + 1) / 2, which also holds when both sides are odd. I make that count an ASSERT_EQ ahead of the first access, so a wrong count ends the check before any rectangle is read.

I considered building an expected string and comparing it with the output of describe, as the table cases do. For 15000 rectangles a failure would print two enormous strings and hide the one entry that matters. A direct comparison that stops at the first wrong rectangle and names its index is easier to read. Stopping there also avoids thousands of follow-up failures when one shift has moved everything after it.

The mask builder needs the same treatment. The header describes its input as rows padded to 4 bytes with a set bit meaning transparent, so I can draw the checkerboard once as text and pass it through pixels and mask. A row of 300 columns takes 40 bytes in the mask, which means the large case also covers row padding over many rows. Both results go through one loop, and a trace tells which builder failed. If the colour key result fails an assertion, the helper returns before it examines the mask result, which is acceptable because the first failure is already clear.

The large picture passes the growth step by a wide margin, but off-by-one mistakes appear right at the step. I want lists of kRegionGrowth - 1, kRegionGrowth and kRegionGrowth + 1 rectangles. A single row with two columns per run gives exactly those counts, with widths of 8190, 8192 and 8194 while the step is 4096. Deriving the width from kRegionGrowth keeps these cases on the boundary if the step is ever tuned. The large case keeps its guard that 15000 runs exceed the step, so it cannot quietly stop exercising growth.

The raw layout has a similar gap. HeaderAsExtCreateRegionTakesIt reads the header fields and bounds of the block from regionDataFromColourKey, but never asks the mask builder for one. Repeating each field check would be noisy. The same drawing should give the same block, so after the existing checks I build it from the mask, require equal byte counts, and compare the memory. For this drawing that covers 64 bytes, namely the header and two rectangles, including the bounds that reach row 3 although the rectangles end at row 2.

The byte comparison assumes that both builders fill in every header field and use the full picture as bounds. The header file documents one block layout for RegionData, so this is very probably so. In the growth check I also compare bytes with (count + 2) * 16, the formula the header gives, because a size left over from an earlier step would otherwise go unnoticed.

No existing guarantee gets weaker. The checks on the last rectangle become part of the full comparison, which adds its bottom edge, and the colour key header checks stay as they are. The comment that introduces the tests should say that growth and the raw block now concern both builders. The builders themselves need no change for this, since the expectations follow from their documented behaviour.

@@ -14,7 +14,8 @@
 // Draws small pictures as rows of text, turns them into pixels or a one-bit mask, and compares the
 // region data built from them with rectangle lists written as text. The main test feeds one
 // drawing to both builders and expects one answer, so `pixels` and `mask` must agree on what 'K'
-// means. The other tests look at the raw block, the colour compare, list growth and absent input.
+// means. The raw block and list growth are checked for both builders as well. The other tests look
+// at the colour compare and absent input.
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr std::uint32_t kInk = 0x123456;
 
@@ -53,6 +54,30 @@
     return out;
 }
 
+// Gives a checkerboard, one run per opaque pixel, to both builders and compares the whole list, as
+// growth can damage rectangles before the last one. A wrong count ends the check before any is read.
+void expectCheckerboard(int w, int h) {
+    std::vector<std::string> rows(h, std::string(w, 'o'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 2) rows[y][x] = 'K';
+    std::vector<std::uint32_t> p = pixels(rows);
+    std::vector<unsigned char> m = mask(rows);
+    const RegionData built[] = {regionDataFromColourKey(p.data(), w, h, kKey), regionDataFromMask(m.data(), w, h)};
+    for (const RegionData& data : built) {
+        SCOPED_TRACE(&data == built ? "colour key" : "mask");
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data.count, std::uint32_t((w * h + 1) / 2));
+        EXPECT_EQ(data.bytes, (data.count + 2u) * 16u);
+        std::uint32_t i = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = y % 2; x < w; x += 2, ++i) {
+                const RegionRect& r = data.rects()[i];
+                ASSERT_TRUE(r.left == x && r.top == y && r.right == x + 1 && r.bottom == y + 1) << "rectangle " << i;
+            }
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> rows;
@@ -81,7 +106,8 @@
 }
 
 TEST(WindowShape, HeaderAsExtCreateRegionTakesIt) {
-    std::vector<std::uint32_t> p = pixels({"KooK", "oooo", "KKKK"});
+    const std::vector<std::string> rows = {"KooK", "oooo", "KKKK"};
+    std::vector<std::uint32_t> p = pixels(rows);
     RegionData data = regionDataFromColourKey(p.data(), 4, 3, kKey);
     ASSERT_TRUE(data);
     std::uint32_t header[4];
@@ -99,6 +125,12 @@
     EXPECT_EQ(bounds[2], 4);
     // The bounds span the whole picture: the rectangles end at row 2, but the height is 3.
     EXPECT_EQ(bounds[3], 3);
+    // The mask builder makes the same block, byte for byte.
+    std::vector<unsigned char> m = mask(rows);
+    RegionData fromMask = regionDataFromMask(m.data(), 4, 3);
+    ASSERT_TRUE(fromMask);
+    ASSERT_EQ(fromMask.bytes, data.bytes);
+    EXPECT_EQ(std::memcmp(fromMask.block.get(), data.block.get(), data.bytes), 0);
 }
 
 TEST(WindowShape, OnlyTheLow24BitsOfPixelAndKeyCount) {
@@ -108,20 +140,18 @@
 }
 
 TEST(WindowShape, ManyRunsGrowTheListInSteps) {
-    // A checkerboard: one run per opaque pixel, far more than one growth step.
+    // 15000 runs, far more than one growth step.
     const int w = 300, h = 100;
-    std::vector<std::uint32_t> p(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p[std::size_t(y) * w + x] = (x + y) % 2 ? kKey : kInk;
-    RegionData data = regionDataFromColourKey(p.data(), w, h, kKey);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data.count, std::uint32_t(w * h / 2));
-    EXPECT_GT(data.count, kRegionGrowth);
-    // Pixel (299, 99) has the even sum 398, so it is opaque and ends the list of 15000 runs.
-    const RegionRect& last = data.rects()[data.count - 1];
-    EXPECT_EQ(last.left, w - 1);
-    EXPECT_EQ(last.top, h - 1);
-    EXPECT_EQ(last.right, w);
+    ASSERT_GT(std::size_t(w) * h / 2, kRegionGrowth);
+    expectCheckerboard(w, h);
+}
+
+TEST(WindowShape, ListEndsAroundTheGrowthStep) {
+    // One row, two columns to a run: one run short of the step, exactly on it, and one past it.
+    for (std::size_t runs = kRegionGrowth - 1; runs <= kRegionGrowth + 1; ++runs) {
+        SCOPED_TRACE(runs);
+        expectCheckerboard(int(runs * 2), 1);
+    }
 }
 
 TEST(WindowShape, NoImageGivesNoRegion) {
